When a command on one building receives an option it does not know, the failure only says that the argument is unexpected. Someone who types `--otu` for `--out`, or gives a value to a flag that takes none, has to work out what was meant. The line should keep its present wording and, when the argument is close to an option or flag of that command, end by asking in Spanish whether that one was meant. An option that resembles none of them, and a second building code, should read as they do today. Nothing should be accepted that is refused now.

The loop in `parseBuildingArguments` accepts an argument listed in `flags`, and otherwise refuses it when it starts with a dash or when a building is already set. Both refusals give the same text, "%1: argumento inesperado %2", filled with the command and the argument. That is correct but terse. At that point the function holds `valueOptions` and `flags`, which are all the options the command takes, and it uses neither list to help the user. The header says that this failure is the line for the terminal, so a better line here reaches the user directly.

Suppose the command is `recibo`, `valueOptions` holds `--out` and `flags` holds `--force`. With the arguments `A1 --otu x`, the present result is "recibo: argumento inesperado --otu". The new result is "recibo: argumento inesperado --otu (¿quiso decir --out?)". With `A1 --force=yes`, the present text stops after `--force=yes`, because the whole string is compared with `flags` and does not match. The new text adds "(¿quiso decir --force?)", which also tells the user that the plain flag is the accepted spelling.

To decide what is close I need a distance between two strings. A prefix test would be shorter, but it would miss `--otu`, and swapped letters are among the most common slips. `countSlips` therefore counts insertions, omissions, replacements and swaps of two neighbouring characters. The swap matters for short names: without it `--otu` is two replacements away from `--out`, and with it the distance is one. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the option. A fixed limit of two would offer `--db` for `--o`, which is noise. I allow a third of the option's length, rounded down by integer division. This gives one slip for `--out` and three for `--summary`, and it gives zero for a two-character option such as `-f`, which is then suggested only when its name matches exactly. An argument like `--quiet` is too far from both `--out` and `--force`, so its message stays as it is. A wrong suggestion is worse than none, so I prefer this strict side.

The argument may carry a value after an equals sign, and that value says nothing about which option was meant. I compare only the part before the first `=`, so `--otu=carpeta` is treated like `--otu`. The message still shows the argument in full, as it was typed. When two options are equally close, the strict comparison with `fewest` keeps the first one. Value options come before flags in the combined list, so the result is the same on every run.

The same return statement also handles a second building code, which is not a mistyped option. `suggestion` gives back an empty string for any argument that does not start with a dash, so that refusal keeps its text. I could split the condition into two branches instead, but then the message format would stand twice. Appending to the finished message also keeps the present wording as an exact prefix, and a percent sign in the typed argument cannot disturb the placeholder for the suggested option.

I considered accepting the close option outright, or accepting unambiguous abbreviations. Both would run a command with a guess, and a guess about where output goes is not harmless. The suggestion only changes the text of a `Failure` that is returned anyway, so the set of accepted arguments is the same. It also costs nothing in normal use, because the distances are computed only once an argument has been refused.

I leave `takeOption` alone. The month command and the global options `--db` and `--office` call it directly, and it knows just one option name at a time, so it has no list to search. It also answers false for an argument that is not its option, which is not a failure in itself. The month command therefore gets no suggestions from this work, and that fits the scope, which is commands on one building. The helpers are local to this parser, so its signature and its callers need no adjustment.

Tests should pin down the swap with `--otu`, the flag written as `--force=yes`, and a mistyped name with a value after the equals sign. They should also check that `--quiet` and a second building code give exactly the present text. A tie between two options is worth one case, to fix that the first is offered. Any existing test that compares the whole message for an option near a real one would notice the longer line, so that still has to be checked, though such a test probably uses a clearly unknown name.

@@ -2,11 +2,16 @@
  * Parses command options. takeOption recognizes one named option in either spelling at the current
  * index and moves past its value. takeValueOption tries each value option through takeOption.
  * parseBuildingArguments sends each argument to the value options, then the flags, then the
- * building code, and stops at the first failure.
+ * building code, and stops at the first failure. When an unexpected option is close to one that the
+ * command takes, the failure also suggests that one.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace irvalta::cli {
 
@@ -35,6 +40,31 @@
 
 namespace {
 
+// How many typing slips separate `typed` from `option`: a character added, left out or replaced,
+// or two neighbours swapped.
+int countSlips(const QString &typed, const QString &option)
+{
+    const int columns = int(option.size()) + 1;
+    // Each row holds the slips between a beginning of `typed` and every beginning of `option`.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = previous[column - 1] + (typed[row - 1] == option[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == option[column - 2]
+                && typed[row - 2] == option[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
+}
+
 // Takes the value option at `*i`, if it is one; an option without its value
 // is a failure.
 std::optional<Status> takeValueOption(const QStringList &arguments, int *i, const QStringList &valueOptions,
@@ -55,6 +85,26 @@
     return std::nullopt;
 }
 
+// What to add to the failure for an unexpected `argument`: the closest of `options`, as a question;
+// empty when none is close, or when the argument is not written as an option.
+QString suggestion(const QString &argument, const QStringList &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    int fewest = 0;
+    for (const QString &option : options) {
+        const int slips = countSlips(name, option);
+        // The limit grows with the option's length: two slips in a short name make another name.
+        if (slips <= option.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (¿quiso decir %1?)").arg(closest);
+}
+
 } // namespace
 
 Result<BuildingArguments> parseBuildingArguments(const QString &command, const QStringList &arguments,
@@ -71,7 +121,8 @@
         if (flags.contains(a))
             parsed.flags.insert(a);
         else if (a.startsWith(QLatin1Char('-')) || !parsed.building.isEmpty())
-            return Failure{QStringLiteral("%1: argumento inesperado %2").arg(command, a)};
+            return Failure{QStringLiteral("%1: argumento inesperado %2").arg(command, a)
+                           + suggestion(a, valueOptions + flags)};
         else
             parsed.building = a;
     }
